Several of the host file read and write tests can pass although a read delivers the wrong bytes, or none. The end-of-file cases check a read's count and error code but never its data. The far-write test reads into buffers that are already zero, so a gap in the file matches without being read. Nothing looks at the bytes that SetSize adds. Please make these tests fail when the delivered bytes are wrong, including gaps, space added by growing a file, and data cut off earlier. Keep every existing check.

These tests are meant to prove that the host layer moves the right bytes, yet several of them look only at what the layer reports about a transfer. In the end-of-file loop, each case compares the result, the count and the last error code, and compares the error message where one is expected. The four-byte buffer is filled by ReadAt or Read and then dropped without anyone looking at it.

A concrete case shows the weakness. The positioned read at offset 8 expects success, a count of 2 and an unchanged error code. Suppose the layer reads from the start of the file and still reports 2 bytes: the buffer then begins with "01" instead of "89". The present checks all hold, because result, count and code are what the table asks for. Once the table also names the bytes, "01" is compared with "89" and the case fails.

The large-write test does compare data, but its buffer undermines the comparison. The vector named read is created with zeros, and std::fill sets it to zeros again before the second read. A part of the file that no write touches has to read as zeros, so expected presumably holds zeros there as well. If ReadAt reports success and skips such a stretch, the untouched buffer equals expected and the test passes. After the reopen the test does not check length either, so a short count goes unnoticed unless the missing bytes happen to be nonzero.

The cure for both is to start from a buffer whose contents cannot be mistaken for the answer. I want a small helper that fills a vector with the mark 0xA5, calls ReadAt, checks both the success flag and the count, and returns the whole vector. With that, a skipped gap comes back as 0xA5 bytes and differs from the zeros in expected. Random file data may well contain 0xA5 too, but this does no harm, since the mark only has to differ from zero to expose a gap.

I considered simply changing the fill value in the large-write test and adding the missing length check. That would repair the one test, but the size test needs the same kind of read, and where the buffer, length and checks are repeated, one copy can lack what another has, as the second read lacks the count check. Keeping the steps in one function means that they cannot drift apart. The helper uses EXPECT and not ASSERT because it returns a value, and because the caller's own comparison still says something useful after a failed read.

For the end-of-file table I prefer an explicit field with the expected bytes over computing them from the offset and the count. The computed form would be shorter, but a reader would have to work it out for each row, whereas "0123", "89" and "6789" can be checked at a glance. The rows that deliver nothing carry an empty string. The comparison builds its string from c.count, which is never above 4, and not from the returned length, so a wrong length cannot make the test itself read beyond the buffer. The existing check on length still reports that error.

The table also lacks a short read at the current position. It has one for the positioned call at offset 8, while the unpositioned rows go from a full read at 6 straight to the end at 10. Read and ReadAt are separate operations, so the short count deserves to be pinned for both. The new row sets the position to 8 and expects success, 2 bytes and "89", with no message and the error code unchanged.

The size test has a related hole. It extends the file to 10 bytes, confirms the reported size, and then cuts the file to 2 before anything reads the extension. File.h promises that new bytes read as zeros, so I read all 10 bytes before the cut and expect "abcd" followed by six zeros. Under the present lines, six bytes of garbage there would go unseen.

Cutting and growing again is the more interesting edge, because stale data could reappear. After the cut to 2, I grow the file to 6 and expect "ab" and four zeros. If the layer brought the old bytes back, the read would give "abcd" and two zeros, and the comparison would fail. A one-byte write at offset 8 then lies beyond the end at 6, and the file has to read as "ab", six zeros and "z". A final SetSize back to 2 restores the state that the following lines rely on, so the position computed from the end is still 1.

In the large-write test, the reopened file is also a good place to look just outside the written range. I check that its size is Far + span and that the 4096 bytes before Far read as zeros. Writes go to Far + w.offset, so nothing should land below Far, and an aligned write that starts a block too early would show there. The big comparisons keep the EXPECT_TRUE form with ==, because EXPECT_EQ would try to print parts of two very large vectors on failure.

The full-disk test says that what fits still fits, but it trusts the return value of SetSize for that. After the close I read the file and expect free / 2 zero bytes, which confirms the length and the contents together. The volume is a tmpfs of 2m, so at most about 1 MiB is read. I leave the size right after the failed growth alone, since File.h does not promise what it is.

Each of these expectations follows from the comments in File.h or from how a host file treats unwritten ranges, so they should hold for the layer as it stands. What remains to be confirmed is that the handle in the size test is open for reading as well as writing, which it probably is, because the helper reads through it. No existing check goes away: the success and count checks of the large reads move into the helper, where they now cover the read after the reopen too.

@@ -12,6 +12,19 @@
 
 using namespace Kestrune::HostFileTesting;
 
+// What a buffer holds before a read. Not zero, so that the zeros of a gap must come from the read itself.
+constexpr std::uint8_t Unread = 0xA5;
+
+// Reads `count` bytes at `offset` over a buffer full of Unread and returns the whole buffer; the test fails
+// when the read fails or delivers another count.
+std::vector<std::uint8_t> ReadOverMarks(FileHandle file, std::uint64_t offset, std::size_t count) {
+  std::vector<std::uint8_t> bytes(count, Unread);
+  std::uint32_t length = static_cast<std::uint32_t>(count);
+  EXPECT_TRUE(ReadAt(file, bytes.data(), &length, offset)) << offset;
+  EXPECT_EQ(length, count) << offset;
+  return bytes;
+}
+
 TEST_F(HostFile, EndOfFileCodes) {
   std::string path = Sandbox("ten");
   WriteFileText(path, "0123456789");
@@ -23,19 +36,21 @@
     bool result;
     std::uint32_t count;
     std::int32_t code;  // 0: unchanged
+    std::string bytes;  // what the read delivers, `count` of them
     std::string message;
   } cases[] = {
-      {true, 0, true, 4, 0, ""},
-      {true, 8, true, 2, 0, ""},
-      {true, 10, true, 0, Kestrune::Debug::ErrorEndOfFile, "Win32 Read - End of File - " + Backslashed(path)},
-      {true, 11, false, 0, Kestrune::Debug::ErrorReadFailed, "Win32 Read - " + Backslashed(path) + " 4 0"},
-      {false, 6, true, 4, 0, ""},
-      {false, 10, true, 0, Kestrune::Debug::ErrorEndOfFile, "Win32 Read - End of File - " + Backslashed(path)},
-      {false, 20, false, 0, Kestrune::Debug::ErrorReadFailed, "Win32 Read - " + Backslashed(path) + " 4 0"},
+      {true, 0, true, 4, 0, "0123", ""},
+      {true, 8, true, 2, 0, "89", ""},
+      {true, 10, true, 0, Kestrune::Debug::ErrorEndOfFile, "", "Win32 Read - End of File - " + Backslashed(path)},
+      {true, 11, false, 0, Kestrune::Debug::ErrorReadFailed, "", "Win32 Read - " + Backslashed(path) + " 4 0"},
+      {false, 6, true, 4, 0, "6789", ""},
+      {false, 8, true, 2, 0, "89", ""},
+      {false, 10, true, 0, Kestrune::Debug::ErrorEndOfFile, "", "Win32 Read - End of File - " + Backslashed(path)},
+      {false, 20, false, 0, Kestrune::Debug::ErrorReadFailed, "", "Win32 Read - " + Backslashed(path) + " 4 0"},
   };
   for (const Case& c : cases) {
     SetLastErrorCode(Kestrune::Debug::ErrorNone);
-    char buffer[4];
+    char buffer[4] = {'#', '#', '#', '#'};  // no byte of the file
     std::uint32_t length = 4;
     bool result;
     if (c.positioned) {
@@ -47,6 +62,7 @@
     EXPECT_EQ(result, c.result) << c.offset;
     EXPECT_EQ(length, c.count) << c.offset;
     EXPECT_EQ(GetLastErrorCode(), c.code) << c.offset;
+    EXPECT_EQ(std::string(buffer, c.count), c.bytes) << c.offset;
     if (!c.message.empty()) {
       EXPECT_EQ(NewestErrorMessage(), c.message);
     }
@@ -64,6 +80,16 @@
   EXPECT_TRUE(GetPosition(file, &position));
   EXPECT_EQ(position, 4u);  // SetSize leaves the position alone
   EXPECT_EQ(GetCachedFileInfo(file).size, 10u);
+  const std::vector<std::uint8_t> extended = {'a', 'b', 'c', 'd', 0, 0, 0, 0, 0, 0};
+  EXPECT_EQ(ReadOverMarks(file, 0, extended.size()), extended);
+  EXPECT_TRUE(SetSize(file, 2));
+  EXPECT_TRUE(SetSize(file, 6));  // what was cut off does not come back
+  const std::vector<std::uint8_t> regrown = {'a', 'b', 0, 0, 0, 0};
+  EXPECT_EQ(ReadOverMarks(file, 0, regrown.size()), regrown);
+  length = 1;
+  EXPECT_TRUE(WriteAt(file, "z", &length, 8));  // beyond the end: the gap reads as zeros too
+  const std::vector<std::uint8_t> gapped = {'a', 'b', 0, 0, 0, 0, 0, 0, 'z'};
+  EXPECT_EQ(ReadOverMarks(file, 0, gapped.size()), gapped);
   EXPECT_TRUE(SetSize(file, 2));
   EXPECT_TRUE(SetPosition(file, -1, 2));
   EXPECT_TRUE(GetPosition(file, &position));
@@ -139,17 +165,13 @@
     EXPECT_TRUE(WriteAt(file, bytes.data(), &length, Far + w.offset)) << w.offset;
     EXPECT_EQ(length, w.length) << w.offset;
   }
-  std::vector<std::uint8_t> read(span);
-  std::uint32_t length = static_cast<std::uint32_t>(span);
-  EXPECT_TRUE(ReadAt(file, read.data(), &length, Far));
-  EXPECT_EQ(length, span);
-  EXPECT_TRUE(read == expected) << "read through the writing handle";
+  EXPECT_TRUE(ReadOverMarks(file, Far, span) == expected) << "read through the writing handle";
   EXPECT_TRUE(Close(file));
   ASSERT_TRUE(OpenPath(Sandbox("far").c_str(), ReadExisting, &file));
-  std::fill(read.begin(), read.end(), 0);
-  length = static_cast<std::uint32_t>(span);
-  EXPECT_TRUE(ReadAt(file, read.data(), &length, Far));
-  EXPECT_TRUE(read == expected) << "read after the close";
+  EXPECT_EQ(GetCachedFileInfo(file).size, Far + span);
+  // Nothing was written before Far: an aligned write that starts too early would show here.
+  EXPECT_EQ(ReadOverMarks(file, Far - 4096, 4096), std::vector<std::uint8_t>(4096, 0)) << "before the writes";
+  EXPECT_TRUE(ReadOverMarks(file, Far, span) == expected) << "read after the close";
   EXPECT_TRUE(Close(file));
 }
 
@@ -165,6 +187,7 @@
   EXPECT_EQ(GetLastErrorCode(), Kestrune::Debug::ErrorDiskFull);
   EXPECT_TRUE(SetSize(file, free / 2)) << "what fits still fits";
   EXPECT_TRUE(Close(file));
+  EXPECT_TRUE(ReadFileBytes(path) == std::vector<std::uint8_t>(free / 2, 0)) << "and reads as zeros";
 }
 
 }  // namespace
